The listening tests only ever connect one client to a listener, so a listener that stopped accepting after its first connection would still pass. Cover several clients connected to one listener at the same time, over TCP and over a local socket path, because serving many peers is a listener's main job.

In the local socket test, one client reads back "ping\n", and right after that check `server->disconnect()` closes the listener. Nothing there asks the listener for a second connection. If the accept side handled one connection and then went quiet, for example because its event source was not serviced again, these lines would still pass. The same gap exists for TCP, where an echo between one client and one accepted socket says nothing about the next client.

For TCP I prefer a separate test, because the property deserves its own name when it fails. Three clients connect to one listener on 127.0.0.1, and the test waits for three `Accept` events from `server` before any client writes. That wait matters: if each client connected, echoed and finished in turn, the test would not show that connections coexist. Each client then sends its own line, so an answer delivered to the wrong socket shows up as wrong text and not just as a missing event.

For the local path I extend the existing test, since it already has a listening server and a connected client. The second client connects after the first echo and before the listener is closed, which is a point where both conditions hold. A second `Accept` event from `server` is enough here, because the echo over a local socket is already checked with "ping\n". I also check that the first client is still connected, so that accepting the newcomer cannot quietly cost the earlier connection.

With a listener that accepts once, the present local test sees one `Accept` and passes; the extended one waits for two and fails. In the TCP test, client 1 writes "client 1\n" and must read exactly "client 1\n", while client 2 must read "client 2\n". The clients' read tags are 0 to 2, which stay clear of the tag 100 that the `echoLines` hook probably reserves for accepted sockets. The waits are bounded by the recorder's hang guard, so a listener that goes quiet fails the test instead of hanging it.

@@ -133,6 +133,28 @@
     }
 }
 
+TEST_F(StreamSocketListenTest, OneListenerServesSeveralClients) {
+    echoLines();
+    auto server = makeSocket();
+    ASSERT_TRUE(server->acceptOnInterface("127.0.0.1", 0));
+    std::shared_ptr<StreamSocket> clients[3];
+    for (auto& client : clients) {
+        client = makeSocket();
+        ASSERT_TRUE(client->connectToHost("127.0.0.1", server->localPort4()));
+    }
+    // All three are accepted before any client writes, so the connections are open side by side.
+    ASSERT_TRUE(recorder->waitForCount(Event::Accept, 3, server.get()));
+    for (int i = 0; i < 3; ++i) {
+        clients[i]->writeData(bytes("client " + std::to_string(i) + "\n"), 5.0, i);
+        clients[i]->readDataToData(StreamSocket::LFData(), 5.0, i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto echo = recorder->waitFor(Event::Read, clients[i].get());
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(text(echo->data), "client " + std::to_string(i) + "\n");
+    }
+}
+
 TEST_F(StreamSocketListenTest, ListeningRefusalsComeBackAtOnce) {
     SocketError error;
     auto lonely = StreamSocket::create();
@@ -251,6 +273,12 @@
     ASSERT_TRUE(echo);
     EXPECT_EQ(text(echo->data), "ping\n");
 
+    // The listener takes a second client on the same path while the first stays connected.
+    auto second = makeSocket();
+    ASSERT_TRUE(second->connectToUrl(path, 5.0, &error)) << error.description;
+    EXPECT_TRUE(recorder->waitForCount(Event::Accept, 2, server.get()));
+    EXPECT_TRUE(client->isConnected());
+
     // Closing the listener leaves the file; listening again on the same path replaces it.
     server->disconnect();
     EXPECT_TRUE(std::filesystem::exists(path));
